When reading Authorization values, the test for a known scheme and the test for a scheme that takes parameters each spell out the same case-insensitive table search, and the value's first word is cut out twice. Have one way to ask both questions, with the same stretches masked, so the two tests cannot drift apart.

Two questions are asked about the first word of a header's value: is it a scheme, and is it a scheme whose credential is a list of parameters. The first is answered by `schema`, which runs `std::any_of` over `schemi` with `uguali`. The second is written inline in `credenziali`, as another `std::any_of` over `schemiConParametri` with the same comparison. The word itself is also taken twice, by the same `t.substr(v->inizio, w - v->inizio)`: once inside the condition of `conSchema`, and once later as `s`. If one comparison ever changes, the other can easily be forgotten.

The two searches differ only in the table, so I want one small template, `traSchemi`, that takes the table and the word, with `schema` and `conParametri` as its two named uses. The header of tables already offers `una`, which walks such an array and stops at the first match, so the template can rest on it instead of repeating `std::begin` and `std::end`. Calling `una` directly in both places would still leave the comparison lambda written twice. Merging the two tables into one with a flag would touch the header, which is more than this cleanup needs.

The word gets a name, `primaParola`, right after the loop that finds its end. It is now taken even when no blank follows the word, but it is only a view between `v->inizio` and `w`, and `w` never passes `fine`, so this is safe. The `conSchema` guard must stay in front of `conParametri`: a word such as `Digest` with nothing after it is not followed by a blank, and must not be treated as a scheme with parameters.

For `Authorization: Digest username="bottega", response="ab12"`, both versions find `Digest` in both tables and set `f` to `fine`, so the stretch runs from `username` to the end of the line. For `Authorization: Bearer abc123`, `Bearer` is only in `schemi`, so the stretch is `abc123` before and after. A test should pin down these two inputs, plus `digest` in small letters, which exercises the shared comparison on both tables.

@@ -19,9 +19,12 @@
 
 bool diCredenziale(char c) { return alfanumerico(c) || std::string_view(".~+/-").find(c) != npos; }
 
-bool schema(std::string_view w) {
-    return std::any_of(std::begin(schemi), std::end(schemi), [&](std::string_view s) { return uguali(w, s); });
+// Whether a word is one of a table's schemes, letter case aside.
+template <size_t N> bool traSchemi(const std::string_view (&tabella)[N], std::string_view w) {
+    return una(tabella, [&](std::string_view s) { return uguali(w, s); });
 }
+bool schema(std::string_view w) { return traSchemi(schemi, w); }
+bool conParametri(std::string_view w) { return traSchemi(schemiConParametri, w); }
 
 // The header's name ends at p: where its value starts, and the quote that opens it.
 // "Authorization:", "Authorization =", "'Authorization'] =", "Authorization" => and, for a
@@ -73,7 +76,8 @@
         // The value's first word, and whether it is a scheme.
         size_t w = v->inizio;
         while (w < fine && diNome(t[w])) ++w;
-        const bool conSchema = w < fine && bianco(t[w]) && schema(t.substr(v->inizio, w - v->inizio));
+        const std::string_view primaParola = t.substr(v->inizio, w - v->inizio);
+        const bool conSchema = w < fine && bianco(t[w]) && schema(primaParola);
         // Apart from its name by a blank only, a value is a header's when a scheme opens it,
         // written as schemes are, with a capital ("Basic …"; "authorization key of" is prose).
         if (v->staccato && (!conSchema || !maiuscola(t[v->inizio]))) continue;
@@ -91,10 +95,7 @@
             if (!v->quotato && codice(t.substr(c, std::min(fine, c + guardati) - c), parola, Contesto::riga)) continue;
         }
         // A scheme that takes parameters (username="…", response="…"): the rest of the value.
-        const std::string_view s = t.substr(v->inizio, w - v->inizio);
-        if (conSchema && std::any_of(std::begin(schemiConParametri), std::end(schemiConParametri),
-                                     [&](std::string_view x) { return uguali(s, x); }))
-            f = fine;
+        if (conSchema && conParametri(primaParola)) f = fine;
         r.emplace_back(c, senzaBianchiInFondo(t, c, f));
         a = f - 1;
     }
